AaSysComGwAddRouteLpm hands out a route id even when the store did not keep the route, for example because it is full. The caller then believes in a gateway route that does not exist. In that case it should return 0, so that an id always stands for a stored route.

AaSysComGwAddRouteLpm looks for the first free id, calls write.put and write.commit, and then returns id. Both calls return a bool, and both results are dropped. Store operations do not throw: a full store or a full disk is logged, and the operation answers false. The function therefore reports success even in the cases where the store failed to write the route.

Suppose ids 1 and 2 are taken on the node and the store cannot take another entry. The present lines count up to 3, put answers false, commit stores nothing, and the caller still gets 3. A later AaSysComGwRemoveRoute(3) then answers EAaSysComRetVal_NotFound, and the next successful add gives out 3 again for another route. With the new lines the same call returns 0. When the store works, the result is 3 as before, with the same bytes under the same key.

I put the two steps into a small helper, storeRoute, which is true only if put and commit both succeed. Checking commit alone would probably be enough, since a Write that has had a failed operation stores nothing on commit, but testing both states the condition directly. If put fails, commit is skipped and the destructor of Write rolls the transaction back. I do not retry, because a full store stays full, and I add no log line, because the store already logs the failure. Reading the key back after the commit would only repeat what the result of commit already says.

The value 0 already means failure to callers, so no new result is needed. The public header mentions 0 only for an invalid record, so its wording could be widened separately. The contract tests that add a route twice in a run and remove the first one should get what they get today. A new test should fill the store until an add returns 0, and then check that the id which would have come next is answered with EAaSysComRetVal_NotFound on removal.

@@ -46,6 +46,12 @@
     return route.validBits <= 16 && route.remoteSicad != 0 &&
            std::memchr(route.remoteName, '\0', sizeof(route.remoteName)) != nullptr &&
            std::memchr(route.localName, '\0', sizeof(route.localName)) != nullptr;
+}
+
+bool storeRoute(Store::Write& write, const std::string& key, const SAaSysComGwRoute& route) {
+    // The structure's bytes are stored as they are. True only once they are committed; a failed put leaves the
+    // transaction to be rolled back by its destructor.
+    return write.put(Table::devices, key, {reinterpret_cast<const char*>(&route), sizeof(route)}) && write.commit();
 }
 
 } // namespace
@@ -113,9 +119,10 @@
     while (write.get(Table::devices, gatewayKey(run->node(), id))) {
         ++id;
     }
-    // The structure's bytes are stored as they are.
-    write.put(Table::devices, gatewayKey(run->node(), id), {reinterpret_cast<const char*>(route), sizeof(*route)});
-    write.commit();
+    // An id stands for a stored route, so a route that the store did not keep gets none. The store has logged why.
+    if (!storeRoute(write, gatewayKey(run->node(), id), *route)) {
+        return 0;
+    }
     return id;
 }
 
